When the help coverage test finds an item whose second line does not name its field, the failure gives the names it looked for but not the setup that brought the field up. The same mismatch is also reported again for every setup that shows the field. Such a failure should appear once for each context and set of names, and say which setup and firmware revision first stored it, so that a maintainer can reproduce it.

Store appends the field's names to stored[g.HelpContext] after every action that leaves a context whose number does not end in 00. It keeps nothing about the state of the program at that moment. The naming check runs later on what was collected, so its message can only quote lines[1] and the known names. By then the setup that showed the field is lost. Because the vector accepts duplicates, a field that appears under many setups is also checked once per appearance, and one wrong help item produces a run of identical failures.

The information has to be captured in Store, since that is the last point where the setup is still in hand. I could keep the label of the setup that the walk started from, but choosing a field can probably edit the image, so that label may no longer describe what the screen was working on. I prefer to compare g.SetupImage with kDefaultSetup and write each differing digit as a "position=digits" pair. That is the notation LoadSetup already takes, so the text from a failure can go straight into a test. The firmware revision follows the pairs, because it is not among what LoadSetup is given.

For the record itself, I add a map from context and names to the setup text, and I leave the type of stored alone. Store then adds an entry to both only when that combination is new. Skipping a repeat loses no check: the same context and the same names would be compared with the same second line and give the same result. Different names for one context are still kept apart, so a context shared by two fields is still checked against both.

As an example, suppose Store({"Baud Rate"}) runs twice with g.HelpContext at 1301, first with the setup "55=40" at revision 0. Today stored[1301] holds two equal sets, and a bad item fails twice with a message that ends in names none of "Baud Rate". With the change it holds one set. If nothing else in the image differs, the single message goes on with "first stored with 55=4 revision 0". Only position 55 is mentioned because the default has 6 there and already has 0 at position 56. An image equal to the default gives just "revision 0". A context such as 2100 is still ignored, and g.HelpContext is still cleared after every call.

The names of the jumper diagrams do not come through Store, so the lookup can find no setup for them. The message must handle that without dereferencing the end iterator, and it says instead that the name is that of a jumper diagram. The comparison also has to allow for an image longer than the default, whose extra digits count as differences. The pass condition, named, is untouched, so the outcome for correct help items does not change. What deserves a look is the failure text itself, which can be checked by temporarily giving a field a wrong name.

@@ -44,11 +44,27 @@
 // name must stand in the item's second line, the one the window prints in bold.
 class HelpCoverageTest : public HelpTest {
  protected:
-  // Records the context the last action stored, with the names of its field.
+  // The setup in hand: each digit that differs from the default setup, as the
+  // "position=digits" pairs that LoadSetup takes, then the meter's revision.
+  static std::string SetupInHand() {
+    std::string setup;
+    for (std::size_t i = 0; i < g.SetupImage.size(); ++i) {
+      if (i < kDefaultSetup.size() && g.SetupImage[i] == kDefaultSetup[i]) continue;
+      setup += std::to_string(i + 1) + "=" + g.SetupImage[i] + " ";
+    }
+    return setup + "revision " + std::to_string(g.FirmwareRev);
+  }
+
+  // Records the context the last action stored, with the names of its field; the same names
+  // for the same context are kept once, with the setup that stored them first.
   // A number ending in 00 (the selection of a menu row without a key) has no item and asks
   // for none.
   void Store(std::set<std::string> names) {
-    if (g.HelpContext % 100 != 0) stored[g.HelpContext].push_back(std::move(names));
+    const std::pair<int, std::set<std::string>> field(g.HelpContext, std::move(names));
+    if (field.first % 100 != 0 && firstSetup.count(field) == 0) {
+      firstSetup[field] = SetupInHand();
+      stored[field.first].push_back(field.second);
+    }
     g.HelpContext = 0;
   }
 
@@ -105,6 +121,8 @@
   }
 
   std::map<int, std::vector<std::set<std::string>>> stored;
+  // By context and names: the setup in hand when a screen first stored them.
+  std::map<std::pair<int, std::set<std::string>>, std::string> firstSetup;
 };
 
 TEST_F(HelpCoverageTest, EveryContextAScreenStoresHasAnItemThatNamesItsField) {
@@ -178,7 +196,10 @@
         named = named || Key(lines[1]).find(Key(name)) != std::string::npos;
         known += " \"" + name + "\"";
       }
-      EXPECT_TRUE(named) << "\"" << lines[1] << "\" names none of" << known;
+      const auto first = firstSetup.find({context, field});
+      const std::string origin =
+          first != firstSetup.end() ? "first stored with " + first->second : "the name of a jumper diagram";
+      EXPECT_TRUE(named) << "\"" << lines[1] << "\" names none of" << known << ", " << origin;
     }
   }
 
